The tests for InputBox hardly exercise its default text. The rows that cancel the prompt expect an empty string, so a prompt that forgot the default would still pass them. The selection check in makeUp would also pass if the default never reached the field. Please cover a non-empty default properly: it is shown in the field, typing replaces it, and confirming it untouched returns it. It can also be cleared, shortened or extended within the 255 character limit, and Escape, Cancel and the close box give it back unchanged. Keep the existing cases.

The declaration of InputBox makes two promises: it returns the text when the user confirms, and it returns defaultText when the dialog is cancelled or closed. The first promise is tested well by the outcome table. The second is tested in name only, and that is the gap I want to close.

The three rows "escape gives default", "cancel gives default" and "close box gives default" all type "10.0.0.7", close the prompt without confirming and expect "". The lambda in outcomes() is the only argument that the test passes to answer(), so the default is an empty string. An InputBox that returned a plain empty QString on cancel, and ignored defaultText completely, would satisfy all three rows. The names of the rows promise more than their values can show.

There is a similar hole in makeUp(). It passes "192.168.1.9" as the default and then sets allSelected by comparing edit.selectedText() with edit.text(). If the dialog never put the default into the field, both sides would be empty, the comparison would be true, and QVERIFY(allSelected) would pass. The comment there says that the check tells something only because a default is passed, but it also needs that default to arrive in the field, and nothing pins that down.

For makeUp() the remedy is small. I keep the default in a local constant, copy edit.text() into a fieldText variable while the dialog is open, and compare the two after answer() returns. With that comparison in place, the selection check means what its comment says: the selected text equals the field's text, and the field's text is the default. If the field stayed empty, fieldText would be "" and the test would fail against "192.168.1.9".

For the outcome table, the natural step is to make the default a column. The table already treats the typed text, the closing step and the expected result as data, so the default is just the input that is still fixed. The alternative is a separate test function for each way of cancelling with a default, but that would repeat the Escape, Cancel and close box steps that the table already stores. One more column reuses them, and the test body only has to fetch the default and pass it on.

The seven existing cases stay, with "" as their default and with the same typed text and result as before. I don't want to swap the empty default for a filled one in the cancelling rows, because an empty default is a legitimate input and those rows still show that typed text is discarded. Next to them go three rows with "192.168.1.9" as the default. For Cancel, the present row types "10.0.0.7" and expects "", whereas the new row types the same text and expects "192.168.1.9". An implementation that returns an empty string on cancel passes the former and fails the latter.

Confirming needs rows with a default as well. Since the default is selected when the prompt opens, typing "10.0.0.7" should replace it, and the result should be "10.0.0.7" and not the two addresses run together. If nothing is typed, Enter or OK should return "192.168.1.9". Both cases run through both confirming steps, because the Return key and the button could be wired differently. They also tie the selection seen in makeUp() to what the user gets from it.

Blanks deserve one row on the cancelling side too. The table already states that blanks are kept as typed when the user confirms. A default of " 192.168.1.9 " that comes back through Escape should keep its blanks in the same way, since the declaration says that defaultText is returned and mentions no trimming.

The outcome table can only type over the selection, though. A user who opens a prefilled prompt often wants to correct the address instead: delete it, remove the last digit, or add a port. Those actions need more than a string of typed characters, because some of them first have to drop the selection. I could stretch the typed column into a step for every row, but that would make the simple rows harder to read. A second table, changedDefault, whose column is an Act that alters the field, keeps the two concerns apart and uses the metatype that is already registered for Act.

In that table, a Delete key press acts on the selected default and leaves an empty field, so confirming returns "". This matters because an empty answer that the user confirms must not be mistaken for a cancelled prompt. For the other changes I place the cursor with edit.home(false) or edit.end(false), where false means that no text is marked, so the selection goes away. I prefer these calls to the Home and End keys because the meaning of those keys in a line edit can differ between platforms, and cursor keys are not what this test is about.

The length limit also meets the default text here. The existing limit test types 300 characters into a prompt that has no default, so it doesn't show that the characters of a default count. With a default of 253 sevens and ":8080" typed at the end, the field has room for two more characters, so confirming returns the 253 sevens followed by ":8". With a default of 255 sevens there is no room at all, and the same typing leaves the default as it is. These two rows cover the place where the limit starts to bite and the field that is already full.

I don't include a default longer than 255 characters. The field would presumably cut it, but whether a cancelled prompt returns the long or the cut text isn't something I can derive from the declaration with confidence. A test that guesses at that would set behaviour instead of checking it.

Each row of the second table opens the prompt twice. The first time it applies the change and presses Return, and the result must match the expected text. The second time it applies the same change and calls dialog.reject(), and the result must be the default itself. For the port example, the first answer is "192.168.1.9:8080" and the second is "192.168.1.9". This catches an InputBox that returns the field's current contents regardless of how the dialog ended. Both calls close the dialog inside their steps, which answer() needs in order to return.

The rest is bookkeeping. The new test and its data function have to be declared as private slots so that QtTest finds them. The comment above the cancelling rows speaks of the last three rows, which stops being true, so it needs new wording. The comment at the top of the file should mention the default column and the second table. InputBox and its callers are not affected, since this only tests behaviour that the declaration and the existing checks already describe. The new rows still have to be run against the real dialog.

@@ -3,7 +3,9 @@
  * and the length limit of its answer. InputBox blocks until the dialog ends, so each test hands
  * its steps to answer(), which queues them to run inside the dialog's own event loop. Those steps
  * must close the dialog, or the call doesn't return. The outcome table stores the closing step
- * itself as a column, so one test body covers confirming and cancelling alike.
+ * itself as a column, so one test body covers confirming and cancelling alike. The default text is
+ * a column too: a cancelled prompt hands it back, which an empty default alone could not show. A
+ * second table changes a prefilled field in several ways, then both confirms and cancels.
  */
 #include "ui/inputbox.h"
 
@@ -59,11 +61,14 @@
     void outcomes_data();
     void outcomes();
     void answerIsLimitedTo255Characters();
+    void changedDefault_data();
+    void changedDefault();
 };
 
 void TestInputBox::makeUp()
 {
-    QString title, label;
+    const QString defaultText = QStringLiteral("192.168.1.9");
+    QString title, label, fieldText;
     bool okDefault = false, allSelected = false, okLeftOfCancel = false;
     int maxLength = 0;
     answer(
@@ -71,6 +76,7 @@
             title = dialog.windowTitle();
             label = dialog.findChild<QLabel *>()->text();
             maxLength = edit.maxLength();
+            fieldText = edit.text();
             // Tells something only because a default text is passed: with an empty field both
             // sides would be equal without a selection.
             allSelected = edit.selectedText() == edit.text();
@@ -81,7 +87,8 @@
             okLeftOfCancel = ok->x() < cancel->x();
             dialog.reject();
         },
-        QStringLiteral("192.168.1.9"));
+        defaultText);
+    QCOMPARE(fieldText, defaultText);
     QCOMPARE(title, QStringLiteral("IP Adresa"));
     QCOMPARE(label, QStringLiteral("Zadaj IP adresu servera:"));
     QCOMPARE(maxLength, 255);
@@ -92,6 +99,7 @@
 
 void TestInputBox::outcomes_data()
 {
+    QTest::addColumn<QString>("defaultText");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Act>("finish");
     QTest::addColumn<QString>("result");
@@ -101,26 +109,37 @@
     const Act cancel = [](QDialog &dialog, QLineEdit &) { button(dialog, QStringLiteral("Cancel"))->click(); };
     const Act closeBox = [](QDialog &dialog, QLineEdit &) { dialog.close(); };
 
-    QTest::newRow("enter confirms") << "10.0.0.7" << enter << "10.0.0.7";
-    QTest::newRow("OK confirms") << "10.0.0.7" << ok << "10.0.0.7";
-    QTest::newRow("enter on empty") << "" << enter << "";
-    QTest::newRow("blanks kept as typed") << "  10.0.0.7 " << enter << "  10.0.0.7 ";
-    // In these last three rows the typed text is dropped and the default that answer() passed
-    // comes back.
-    QTest::newRow("escape gives default") << "10.0.0.7" << escape << "";
-    QTest::newRow("cancel gives default") << "10.0.0.7" << cancel << "";
-    QTest::newRow("close box gives default") << "10.0.0.7" << closeBox << "";
+    QTest::newRow("enter confirms") << "" << "10.0.0.7" << enter << "10.0.0.7";
+    QTest::newRow("OK confirms") << "" << "10.0.0.7" << ok << "10.0.0.7";
+    QTest::newRow("enter on empty") << "" << "" << enter << "";
+    QTest::newRow("blanks kept as typed") << "" << "  10.0.0.7 " << enter << "  10.0.0.7 ";
+    // The default starts out selected, so typing replaces it; untouched, it is the answer.
+    QTest::newRow("enter, default replaced") << "192.168.1.9" << "10.0.0.7" << enter << "10.0.0.7";
+    QTest::newRow("OK, default replaced") << "192.168.1.9" << "10.0.0.7" << ok << "10.0.0.7";
+    QTest::newRow("enter, default untouched") << "192.168.1.9" << "" << enter << "192.168.1.9";
+    QTest::newRow("OK, default untouched") << "192.168.1.9" << "" << ok << "192.168.1.9";
+    // In all rows from here on the typed text is dropped and the default comes back.
+    QTest::newRow("escape gives empty default") << "" << "10.0.0.7" << escape << "";
+    QTest::newRow("cancel gives empty default") << "" << "10.0.0.7" << cancel << "";
+    QTest::newRow("close box gives empty default") << "" << "10.0.0.7" << closeBox << "";
+    QTest::newRow("escape gives default") << "192.168.1.9" << "10.0.0.7" << escape << "192.168.1.9";
+    QTest::newRow("cancel gives default") << "192.168.1.9" << "10.0.0.7" << cancel << "192.168.1.9";
+    QTest::newRow("close box gives default") << "192.168.1.9" << "10.0.0.7" << closeBox << "192.168.1.9";
+    QTest::newRow("blanks kept in default") << " 192.168.1.9 " << "10.0.0.7" << escape << " 192.168.1.9 ";
 }
 
 void TestInputBox::outcomes()
 {
+    QFETCH(QString, defaultText);
     QFETCH(QString, typed);
     QFETCH(Act, finish);
     QFETCH(QString, result);
-    const QString got = answer([&](QDialog &dialog, QLineEdit &edit) {
-        QTest::keyClicks(&edit, typed);
-        finish(dialog, edit);
-    });
+    const QString got = answer(
+        [&](QDialog &dialog, QLineEdit &edit) {
+            QTest::keyClicks(&edit, typed);
+            finish(dialog, edit);
+        },
+        defaultText);
     QCOMPARE(got, result);
 }
 
@@ -135,5 +154,58 @@
     QCOMPARE(got, QString(255, QLatin1Char('7')));
 }
 
+void TestInputBox::changedDefault_data()
+{
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<Act>("change");
+    QTest::addColumn<QString>("confirmed");
+    const Act clear = [](QDialog &, QLineEdit &edit) { QTest::keyClick(&edit, Qt::Key_Delete); };
+    // home() and end() drop the selection, so the keys that follow leave the rest of the default.
+    const Act shorten = [](QDialog &, QLineEdit &edit) {
+        edit.end(false);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    };
+    const Act prepend = [](QDialog &, QLineEdit &edit) {
+        edit.home(false);
+        QTest::keyClicks(&edit, QStringLiteral("192."));
+    };
+    const Act append = [](QDialog &, QLineEdit &edit) {
+        edit.end(false);
+        QTest::keyClicks(&edit, QStringLiteral(":8080"));
+    };
+    const QString nearlyFull(253, QLatin1Char('7'));
+    const QString full(255, QLatin1Char('7'));
+
+    QTest::newRow("cleared") << "192.168.1.9" << clear << "";
+    QTest::newRow("shortened") << "192.168.1.9" << shorten << "192.168.1.";
+    QTest::newRow("prepended") << "168.1.9" << prepend << "192.168.1.9";
+    QTest::newRow("appended") << "192.168.1.9" << append << "192.168.1.9:8080";
+    // The default counts towards the 255 characters.
+    QTest::newRow("appended up to the limit") << nearlyFull << append << QString(nearlyFull + QStringLiteral(":8"));
+    QTest::newRow("appended to a full field") << full << append << full;
+}
+
+void TestInputBox::changedDefault()
+{
+    QFETCH(QString, defaultText);
+    QFETCH(Act, change);
+    QFETCH(QString, confirmed);
+    const QString accepted = answer(
+        [&](QDialog &dialog, QLineEdit &edit) {
+            change(dialog, edit);
+            QTest::keyClick(&edit, Qt::Key_Return);
+        },
+        defaultText);
+    QCOMPARE(accepted, confirmed);
+    // Cancelling gives the default itself, whatever the field holds by then.
+    const QString cancelled = answer(
+        [&](QDialog &dialog, QLineEdit &edit) {
+            change(dialog, edit);
+            dialog.reject();
+        },
+        defaultText);
+    QCOMPARE(cancelled, defaultText);
+}
+
 QTEST_MAIN(TestInputBox)
 #include "tst_inputbox.moc"
